The LineDecoder tests cover framing and the cap, but they say nothing about what the decoder does for long lines. It is documented to remember how long the last long line was, and to give a new line that grows long enough room for that length at once. It also lets the link ask for room before receiving into the held line. If any of this broke, the lines would still come out right and the tests would still pass, while large transfers became slow. Please cover this behaviour, including the exact length at which a line counts as long.

The tests around LineDecoder check the lines that come out, the number of pending bytes and the discarding of over-long lines. The decoder also has a memory that affects speed only: lastLongLineBytes() reports how long the last line of at least roomFrom bytes was, and an unfinished line that reaches roomFrom is given room for that length. No check in the places I am changing reads that value. A decoder that always returned 0 from lastLongLineBytes() would satisfy the present checks there.

This matters because the failure is silent. The companion sends its whole Rate Library again after every change, and the header names a 28 MB buffer as the case to protect. If the reservation stopped working, each line would still be framed correctly and only the repeated copying would return. A check on output text cannot notice that, so the tests have to look at the remembered length and at the capacity of the held buffer.

I start with the remembered length, because the room depends on it. The header says "at least `roomFrom` bytes" and "0 before the first", which gives exact boundaries. With roomFrom equal to 1048576, a line of 1048575 bytes must leave the value at 0, and a line of 1048576 bytes must set it to 1048576. A line of 3145728 bytes then replaces it, a line of 10 bytes leaves it alone, and a line of 1048577 bytes brings it down to 1048577. That last step separates "the last long line" from "the longest line so far", which are easily confused.

The lines have to arrive in pieces, because the room concerns an unfinished line. A small function next to lines() feeds a line of a given length in pieces of 256 KiB and then feeds its newline alone. It also expects that no piece yields a result before the newline, so a wrongly reported over-long line shows up at the piece that caused it. It uses std::min for the last, shorter piece, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the room itself I let one decoder finish a line of 6291456 bytes, then start another line with "start" and two parts of 1048576 bytes each. At that point 2097157 bytes are pending, and the held buffer must have a capacity of at least lastLongLineBytes(), which is 6291456. The factor of six is deliberate: a buffer that merely doubles as it grows would reach about 4 MiB for this content. The comparison therefore fails if the room comes from ordinary growth and not from the remembered length.

I check the capacity after the second part and not after the first. By then the line is past roomFrom before the part arrives, and the part does not fit in what ordinary growth has left over. The expectation then follows from the documented rule without depending on how the decoder treats the very piece that crosses the threshold. That exact moment is an internal detail that I do not want to fix in a test.

There are two ways to add bytes to a held line, and both should get the same room. One is feed(), and the other is makeRoom() followed by an append to heldLine() and a call to feedHeld(). I run the same scenario through both in one loop, so the two paths share their expectations. On the second path I also check that makeRoom() leaves the size of the held line and pendingBytes() as they were, and that the room is there before the append. Checking only after the append would also pass if the append itself had caused the growth.

The existing loop that receives bytes into the held line appends without asking for room first. I add a makeRoom() call there, before the reference to the held line is taken. The stream, the cap of 30 and the expected three lines stay the same. With a chunk of 1 this asks for one byte of room at a time for small lines, and the larger chunks ask for more. The framing must come out identical in every case.

The over-long test needs one more expectation. Its discarded line is 9 bytes, then 100000, then the 4 of "tail", so 100013 bytes in all, which is far below roomFrom. After it and "next", lastLongLineBytes() must still be 0. I do not pin what happens when a discarded line is itself longer than roomFrom, because the header does not settle clearly whether such a line counts. Lines ending in "\r\n" raise a similar question about the length, so the long lines here end in a plain newline.

Finally, each scenario also checks the text that comes out: one line of the right length in the first, and "start" followed by both parts in the second. Without that, a reservation that damaged the held bytes could satisfy the capacity check. The buffers are a few megabytes each, so the tests should remain cheap enough to run with the others. The decoder itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 #include "LineDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,17 @@
     for (const auto &line : decoded)
         out.append(line.tooLong ? QByteArray("<too long>") : line.text);
     return out;
+}
+
+// Feeds a line of `length` bytes piece by piece, then its newline; gives what the newline gave.
+QList<LineDecoder::Line> feedInPieces(LineDecoder &decoder, qsizetype length)
+{
+    const QByteArray piece(256 * 1024, 'x');
+    for (qsizetype left = length; left > 0; left -= piece.size()) {
+        const QByteArrayView bytes = QByteArrayView(piece).first(std::min(left, piece.size()));
+        EXPECT_TRUE(decoder.feed(bytes).isEmpty()) << left << " of " << length << " left";
+    }
+    return decoder.feed("\n");
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     EXPECT_EQ(decoder.pendingBytes(), 0);
     EXPECT_EQ(lines(decoder.feed("tail\nnext\n")), QList<QByteArray>{"next"});
     EXPECT_FALSE(decoder.isDiscarding());
+    EXPECT_EQ(decoder.lastLongLineBytes(), 0) << "over the cap, but far below roomFrom";
 }
 
 // The link receives a long line straight into what the decoder holds of it, and the Rate
@@ -62,6 +76,7 @@
             const QByteArrayView bytes =
                 QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at));
             if (decoder.pendingBytes() > 0) {
+                decoder.makeRoom(bytes.size());
                 QByteArray &held = decoder.heldLine();
                 const qsizetype from = held.size();
                 held.append(bytes);
@@ -91,3 +106,52 @@
     EXPECT_EQ(lines(reading.feed("ab\n")), QList<QByteArray>{"0189ab"});
     EXPECT_EQ(reading.pendingBytes(), 0);
 }
+
+TEST(LineDecoder, remembersHowLongTheLastLongLineWas)
+{
+    constexpr qsizetype roomFrom = LineDecoder::roomFrom;
+    struct Case {
+        qsizetype length;
+        qsizetype remembered;
+    };
+    LineDecoder decoder(4 * roomFrom);
+    EXPECT_EQ(decoder.lastLongLineBytes(), 0);
+    // The last long line counts, not the longest; a short one in between changes nothing.
+    for (const Case &c : {Case{roomFrom - 1, 0}, Case{roomFrom, roomFrom},
+                          Case{3 * roomFrom, 3 * roomFrom}, Case{10, 3 * roomFrom},
+                          Case{roomFrom + 1, roomFrom + 1}}) {
+        const QList<LineDecoder::Line> out = feedInPieces(decoder, c.length);
+        ASSERT_EQ(out.size(), 1) << c.length;
+        EXPECT_EQ(out.first().text.size(), c.length);
+        EXPECT_EQ(decoder.lastLongLineBytes(), c.remembered) << c.length;
+    }
+}
+
+// Growing step by step would give the second line far less room than the first one took.
+TEST(LineDecoder, aLineThatGrowsLongGetsRoomForTheLastLongOne)
+{
+    constexpr qsizetype roomFrom = LineDecoder::roomFrom;
+    const QByteArray part(roomFrom, 'y');
+    const QByteArray whole = "start" + part + part;
+    for (const bool intoHeldLine : {false, true}) {
+        LineDecoder decoder(8 * roomFrom);
+        ASSERT_EQ(feedInPieces(decoder, 6 * roomFrom).size(), 1);
+        EXPECT_TRUE(decoder.feed("start").isEmpty());
+        EXPECT_TRUE(decoder.feed(part).isEmpty());
+        if (intoHeldLine) {
+            const qsizetype from = decoder.heldLine().size();
+            decoder.makeRoom(part.size());
+            EXPECT_EQ(decoder.heldLine().size(), from);
+            EXPECT_EQ(decoder.pendingBytes(), from);
+            EXPECT_GE(decoder.heldLine().capacity(), decoder.lastLongLineBytes());
+            decoder.heldLine().append(part);
+            EXPECT_TRUE(decoder.feedHeld(from).isEmpty());
+        } else {
+            EXPECT_TRUE(decoder.feed(part).isEmpty());
+        }
+        EXPECT_EQ(decoder.pendingBytes(), whole.size());
+        EXPECT_EQ(decoder.lastLongLineBytes(), 6 * roomFrom);
+        EXPECT_GE(decoder.heldLine().capacity(), decoder.lastLongLineBytes()) << intoHeldLine;
+        EXPECT_TRUE(lines(decoder.feed("\n")) == QList<QByteArray>{whole}) << intoHeldLine;
+    }
+}
